The e-map road test only looks for one piece of text in the saved map.info. It would still pass if the added picture were missing from the file or the dropped channel were stored twice. The test should confirm that the saved map reads back with the added picture and exactly one device hot point, the dropped channel. It should also confirm that alarms, clicks and closing the viewer leave the saved map untouched.

After the edit page saves, the test reads map.info into `text` and checks that it contains an `<IDEV` fragment with the device id, channel 1 and channelType 1. That is a substring search, so it proves only that the fragment occurs at least once. It says nothing about the picture the map is built on, how many hot points were written, or whether the element sits under a map at all. The end of the test covers the video window, the close message and the play state, but it does not return to the file.

I want to read the file back through `CMapDocument`, because that is the class the e-map pages use for map.info. More substring checks could not count hot points or tie the picture to the stored counter. `CMapDocument::Load` takes a `mayMoveAside` argument meant for readers that never save. I pass false, so that a broken file stays in place for inspection. `AddPicture` sets GlobalID to the id it has just given out, so `FindImage` called with `Counter(0)` has to find the new picture. The fallback 0 cannot hide a missing counter, since picture ids start above 10000.

For the hot points I collect `HotPointKey` of every `IDEV` under every `SCENE` and compare the list with the one expected key. If the NVR has id 7, the key is 7 * 1024 + 512 + 1, which is 7681. Suppose a drop wrote the element twice: the present check finds the fragment and passes, while the new comparison sees 7681 twice against a single 7681 and fails. Suppose instead the IMG entry were lost: the fragment is still there and the present check passes again, but `FindImage` returns null and the test stops at that point. I am relying on `IDEV` being a direct child of `SCENE`, which is how the document class describes the layout.

The second need concerns the viewer. Only the edit page is supposed to save, yet between the save and the end of the test an alarm arrives, the device goes offline and comes back, and the hot point is clicked several times. Comparing the bytes of map.info with `text` at the very end covers all of that at once. I also compare the file names in the map folder with those present right after the save, because a reader that wrongly set the map aside would leave a renamed file there. The final comparison opens a new `QFile`, since the handle opened earlier could still refer to the old file if a save had renamed a new one over it.

The picture's name and file name are checked as plain text, so the test does not depend on the attribute names used inside IMG. `PicturePath` then confirms that the copied picture really lies in the map folder. The existing checks stay as they are, and nothing outside the test has to change.

@@ -168,6 +168,25 @@
     const QByteArray text = saved.readAll();
     EXPECT_TRUE(text.contains(QStringLiteral("<IDEV id=\"%1\" channel=\"1\" channelType=\"1\"").arg(nvr).toUtf8()))
         << text.constData();
+    // Read back as a page that never saves reads it: the added picture is there, and the dropped
+    // channel is the only device hot point of all maps.
+    {
+        CMapDocument reread;
+        ASSERT_TRUE(reread.Load(mapFile, false) == CMapDocument::LoadResult::Loaded);
+        ASSERT_NE(nullptr, CMapDocument::FindImage(reread.ImgInfo(), reread.Counter(0)))
+            << "the last picture id given out is the added picture's: " << text.constData();
+        EXPECT_TRUE(text.contains("Yard plan")) << text.constData();
+        EXPECT_TRUE(text.contains("yard-plan.png")) << text.constData();
+        EXPECT_TRUE(QFileInfo::exists(CMapDocument::PicturePath(QStringLiteral("yard-plan.png"))));
+        ASSERT_NE(nullptr, reread.MapInfo());
+        std::vector<int> keys;
+        for (TiXmlElement* scene = reread.MapInfo()->FirstChildElement("SCENE"); scene;
+             scene = scene->NextSiblingElement("SCENE"))
+            for (TiXmlElement* dev = scene->FirstChildElement("IDEV"); dev; dev = dev->NextSiblingElement("IDEV"))
+                keys.push_back(CMapDocument::HotPointKey(dev));
+        EXPECT_EQ(std::vector<int>{key}, keys) << text.constData();
+    }
+    const QStringList mapFolderSaved = QDir(m_org + "/maps").entryList(QDir::Files, QDir::Name);
 
     // The motion alarm pops the viewer on that map; the hot point blinks.
     ASSERT_TRUE(PumpUntil([&] { return viewer->isVisible(); }, 30000)) << "the alarm shows the e-map";
@@ -327,6 +346,15 @@
     EXPECT_FALSE(video->isVisible()) << "the video window stays on screen after the viewer closed";
     EXPECT_GT(Sent(152).size(), closesBeforeHide) << "its video is asked to stop";
     EXPECT_EQ(0, ctx->GetEmapWndState(view->WndIndex())->m_nPlayState);
+
+    // The alarm, the clicks and the closing only looked at the map: its file is byte for byte
+    // what the edit page saved, and no file came or went beside it.
+    QFile viewed(mapFile);
+    ASSERT_TRUE(viewed.open(QIODevice::ReadOnly));
+    const QByteArray textAfter = viewed.readAll();
+    EXPECT_TRUE(textAfter == text) << "viewing changed the map: " << textAfter.constData();
+    const QStringList mapFolderAfter = QDir(m_org + "/maps").entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(mapFolderAfter == mapFolderSaved) << mapFolderAfter.join(", ").toUtf8().constData();
 }
 
 }  // namespace
